Some host operations report a different error from the one that happened. When hashing a name or comparing dictionary keys raises during a global, built-in or sys.stdout lookup, that exception can be dropped, and the user sees a NameError, "lost sys.stdout", or even a built-in returned in place of the failure. The same global lookup can also behave differently the second time. Likewise, when a traceback entry cannot be attached, the resulting error replaces the one being reported. We want the real exception to reach the user in these cases, while names that are simply missing keep their present errors.

The contract of this code is that a failure leaves the Python exception set and Python_error signals that it is there. Two kinds of operation break that contract without any sign. Dictionary lookups can lose an exception raised inside the lookup, and add_traceback can let a secondary failure take the place of the exception it is annotating. In both cases the user is told about something other than what went wrong.

The cause on the lookup side is PyDict_GetItem. In Python 2 it returns null for an absent key, and it also returns null when hashing the key or comparing it with a stored key raises. In the second case it clears the exception first. A caller that sees null therefore cannot tell "not there" from "the search failed".

Namespace::get is inconsistent about this even with itself. For an exact string whose hash is already cached, in an exact dict, it calls ma_lookup directly and throws when the entry is null. For a string that has not been hashed yet, and for other kinds of key, it falls back to PyDict_GetItem and loses the same failure.

A concrete input shows how odd the result is. Suppose the module globals contain an object whose hash equals that of "range" and whose __eq__ raises ValueError, and the name passed is a fresh "range" string with hash -1. The first call goes through PyDict_GetItem, which drops the ValueError, and get_builtin then returns the built-in range. That call also caches the hash in the string, so a second identical call takes the direct path and raises ValueError. With one consistent search, both calls raise ValueError.

I want one helper that does the search the way the direct path already does it. find_entry uses the cached hash of an exact string when there is one and calls PyObject_Hash otherwise, then calls ma_lookup and throws Python_error on a null entry. A result of -1 from PyObject_Hash is unambiguous, because the interpreter reserves that value for failure. The common case, an already hashed string, costs no more than it does now.

The obvious alternative is to keep PyDict_GetItem and check PyErr_Occurred afterwards, as the iterator code must do with PyIter_Next. That does not work here, because PyDict_GetItem has already cleared the exception by the time it returns. Newer 2.7 releases probably have a private variant that keeps the error, but I prefer not to depend on which minor release is installed when the direct search is already in use here.

Built-ins need separate thought, because get_builtin goes through PyObject_GetAttr and not through a dictionary call of its own. The generic attribute lookup of a module searches the module dictionary with PyDict_GetItem, so a failed comparison comes out as AttributeError, which this function then turns into NameError. If only the globals search were mended, the same wrong answer would remain one step further on.

I could read the module dictionary first and skip the attribute lookup, but that would change which value wins for special names that the module type itself defines. Keeping PyObject_GetAttr first leaves every successful lookup as it is. Only after an AttributeError do I search the module dictionary again with find_entry, and that second search either throws the hidden exception or confirms that the name is absent. If the second search does find a value, for instance because a comparison raised only once, returning it is the right answer.

Take a built-ins module whose dictionary holds a key that collides with "no_such" and raises ValueError when compared. Today get_builtin reports NameError "name 'no_such' is not defined". With the second search it reports the ValueError. In an ordinary built-ins module the second search finds nothing, and the NameError has exactly the same text as before. The extra search is paid for only on a miss.

Printer::line has the same weakness with sys.stdout: a null from PyDict_GetItem always becomes RuntimeError "lost sys.stdout". That message should be reserved for a stream that really is absent. The present code also allows for a null sysdict, so find_entry treats an empty handle as having no entries, and that case still ends in the same RuntimeError. It treats an object that is not a dictionary in the same way, which matches the null PyDict_GetItem gives for one.

In add_traceback, Pending_exception protects the exception while the code object and the frame are made, but PyTraceBack_Here has to run after that guard has ended, because it extends the traceback of the current exception. If allocating the traceback object fails, it sets MemoryError and returns -1, and that result is ignored. A pending IOError then reaches the user as a MemoryError, although the comment calls the entry best effort.

Moving that call inside the guard would defeat its purpose, since there would be no current exception to extend. Instead I take references to the type, value and traceback beforehand and restore them if PyTraceBack_Here fails. Borrowing them from the thread state leaves the exception in place for the call, and PyErr_Restore drops the MemoryError when it puts the old one back. When the call succeeds, the three Ref objects simply release their references, so the new entry stays attached.

One result changes beyond the failed comparisons. A name that cannot be hashed at all, such as a list, now fails in Namespace::get with the TypeError from hashing, and no longer with the one that PyObject_GetAttr gives for a name that is not a string. Both are TypeErrors with different texts, and the program looks its names up as strings, so I accept the difference. A unicode name is still hashed and compared in the globals as before.

Tests should pin the repeatable case first: a fresh, unhashed name and a colliding key that raises, looked up twice, must give the same exception both times. The same kind of key in a module passed as the built-ins should surface its own exception from get_builtin, and one placed in the sys dictionary should do so from line. Beside these, an absent name must still give its NameError and a deleted sys.stdout its RuntimeError. The add_traceback case needs an allocation failure, which is harder to provoke; if the test setup can force one, the original exception type should still be pending afterwards.

@@ -2,8 +2,9 @@
  * Carries out Python 2 operations such as global lookup, iteration, unpacking, print and raise
  * through the interpreter's C API. Where a function here finds a failure, it leaves the Python
  * exception set and throws Python_error, so C++ unwinding releases the Ref objects on the way out.
- * The exception stays with the interpreter, and the C++ one only signals that it is there. Like
- * the API beneath it, this code must run with the GIL held.
+ * The exception stays with the interpreter, and the C++ one only signals that it is there. An
+ * exception raised while a dictionary is searched is such a failure too, and not a missing name.
+ * Like the API beneath it, this code must run with the GIL held.
  */
 #include "host/ops.hpp"
 
@@ -12,6 +13,37 @@
 namespace velquist::host {
 
 namespace {
+
+// Searches a dictionary for key and gives the value as a borrowed pointer, or null when the key is
+// absent. PyDict_GetItem also gives null when hashing or comparing keys raised, and drops that
+// exception; here it stays pending and Python_error is thrown. An empty handle, or an object that
+// is not a dictionary, has no entries.
+PyObject* find_entry(Handle dict, Handle key) {
+    if (!dict || !PyDict_Check(dict.get())) {
+        return nullptr;
+    }
+    // A string's cached hash goes straight to the dictionary's probe, as in the interpreter's own
+    // global lookup. It is -1 while the string has not been hashed yet.
+    long hash = -1;
+    if (PyString_CheckExact(key.get())) {
+        hash = reinterpret_cast<PyStringObject*>(key.get())->ob_shash;
+    }
+    if (hash == -1) {
+        hash = PyObject_Hash(key.get());
+        // No object has -1 as its hash, so here it can only mean a failure.
+        if (hash == -1) {
+            throw Python_error{};
+        }
+    }
+    auto* entries = reinterpret_cast<PyDictObject*>(dict.get());
+    PyDictEntry* entry = entries->ma_lookup(entries, key.get(), hash);
+    // A missing key still yields an entry, one whose me_value is null. A null entry means that
+    // comparing keys raised.
+    if (entry == nullptr) {
+        throw Python_error{};
+    }
+    return entry->me_value;
+}
 
 // Reached with 0 or 1. The suffix gives "need more than 0 values" but "need more than 1 value".
 [[noreturn]] void fail_unpack_count(Py_ssize_t found) {
@@ -28,28 +60,8 @@
 }  // namespace
 
 Ref Namespace::get(Handle name) const {
-    PyObject* key = name.get();
-    // The interpreter's own global lookup: a string's cached hash goes straight to
-    // the dictionary's probe, without PyDict_GetItem's hashing and error stashing.
-    if (PyString_CheckExact(key) && PyDict_CheckExact(globals_.get())) {
-        long hash = reinterpret_cast<PyStringObject*>(key)->ob_shash;
-        // A hash of -1 means the string has not been hashed yet; the slower PyDict_GetItem below
-        // then computes it.
-        if (hash != -1) {
-            auto* globals = reinterpret_cast<PyDictObject*>(globals_.get());
-            PyDictEntry* entry = globals->ma_lookup(globals, key, hash);
-            // A missing key still yields an entry, one whose me_value is null. A null entry means
-            // that comparing keys raised.
-            if (entry == nullptr) {
-                throw Python_error{};
-            }
-            if (entry->me_value != nullptr) {
-                return Ref::borrow(entry->me_value);
-            }
-            return get_builtin(builtins_, name);
-        }
-    }
-    if (PyObject* value = PyDict_GetItem(globals_.get(), key)) {
+    // Only a name that is really absent goes on to the built-ins; a failed search throws.
+    if (PyObject* value = find_entry(globals_, name)) {
         return Ref::borrow(value);
     }
     return get_builtin(builtins_, name);
@@ -62,13 +74,21 @@
 
 Ref get_builtin(Handle builtins, Handle name) {
     PyObject* builtin = PyObject_GetAttr(builtins.get(), name.get());
-    // A missing attribute turns into the NameError Python code expects for an undefined name;
-    // other errors stay as they were raised.
-    if (builtin == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", PyString_AsString(name.get()));
-    }
-    return Ref::steal(builtin);
+    // Errors other than a missing attribute stay as they were raised.
+    if (builtin != nullptr || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+        return Ref::steal(builtin);
+    }
+    PyErr_Clear();
+    // A module's attribute lookup uses PyDict_GetItem, so the AttributeError may stand for a key
+    // comparison that raised. A second search of the module's dictionary lets that exception out.
+    if (PyModule_Check(builtins.get())) {
+        if (PyObject* value = find_entry(PyModule_GetDict(builtins.get()), name)) {
+            return Ref::borrow(value);
+        }
+    }
+    // A missing attribute turns into the NameError Python code expects for an undefined name.
+    PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", PyString_AsString(name.get()));
+    throw Python_error{};
 }
 
 Iteration::Iteration(Handle iterable) : iterator_{Ref::steal(PyObject_GetIter(iterable.get()))} {}
@@ -194,8 +214,9 @@
 
 void Printer::line(Handle text) const {
     // Looked up for each line, so a sys.stdout replaced between two calls takes effect.
-    PyObject* sys_dict = PyThreadState_GET()->interp->sysdict;
-    PyObject* stream = sys_dict != nullptr ? PyDict_GetItem(sys_dict, stdout_name_.get()) : nullptr;
+    // The stream counts as lost when the entry or the whole dictionary is absent; a search that
+    // raised throws its own exception.
+    PyObject* stream = find_entry(PyThreadState_GET()->interp->sysdict, stdout_name_);
     if (stream == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "lost sys.stdout");
         throw Python_error{};
@@ -229,8 +250,17 @@
         }
     }
     if (frame) {
-        reinterpret_cast<PyFrameObject*>(frame.get())->f_lineno = line;
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+        auto* here = reinterpret_cast<PyFrameObject*>(frame.get());
+        here->f_lineno = line;
+        // A failure to attach the entry sets an exception of its own. These references bring the
+        // one being reported back, without the entry.
+        const PyThreadState* state = PyThreadState_GET();
+        Ref type = Ref::borrow_or_null(state->curexc_type);
+        Ref value = Ref::borrow_or_null(state->curexc_value);
+        Ref trace = Ref::borrow_or_null(state->curexc_traceback);
+        if (PyTraceBack_Here(here) != 0) {
+            PyErr_Restore(type.release(), value.release(), trace.release());
+        }
     }
 }
 
